The `BrunnelItem` tests promise more about fallback values than they check. `notAnObject` says that a list must give a default item, but it looks at three fields, so an item wrongly marked as a folder or deleted would still pass. It also tries no other kind of non-object value. Please make the test hold the whole item to its defaults, for several kinds of non-object input. Missing, null and non-numeric sizes should be covered as well, along with null metadata values, and an invalid date must be shown to stay invalid in the `StorageItem`.

The weak spot is `notAnObject`. Its comment says that a list cannot be read as a map of fields and that the result must be a default item. The checks below it cover only `Path_`, `FileSize_` and `ModifiedDate_`. `BrunnelItem` has ten fields, so the other seven could hold anything and the test would still pass.

Suppose `FromJson` returned an item with an empty path, size 0 and an invalid date, but with `IsFolder_` set to true and `Name_` set to "a". Under the present checks that item passes, although it is clearly not a default item. With all ten fields checked, it fails at `Name_`, and an item with only the flag wrong fails at `IsFolder_`. For the correct result both versions pass, because a default `BrunnelItem` has empty strings, a zero size, false flags and an invalid date.

The input is just as narrow. The single value is `QVariant { QStringList { "a" } }`, while `FromJson` takes any `QVariant`. I want text, a number and an invalid `QVariant` there too, since none of them is a map either. I also add a JSON array that wraps a proper metadata object with path "/a" and 5 bytes. That is the most tempting wrong input, because a parser that reached into the array would find usable fields and return "/a" instead of an empty path.

I make `notAnObject` data-driven rather than writing one function per value. The expected item is the same in every case, so the rows need only a `value` column, and a failure names the row that caused it. The existing list stays as the first row, and the three existing checks stay as they are.

I considered comparing against a default-constructed `BrunnelItem` in a single `QCOMPARE`. The struct declares no equality operator, and adding one for a test would mean changing its header. A check per field is longer, but it reports which field is wrong, and that is what somebody reading a failure needs.

The object rows have a related gap. The comment at the top promises that missing or unusable values fall back without spoiling the rest, but the rows next to the places I am changing all carry a number in `bytes`: 5, 3, -4 and 8589934592. I add an empty object, where each field has to take its fallback, and a row without `bytes` whose path, revision and MIME type are still read. For `{"path":"/d/e.txt","rev":"7","mime_type":"text/plain"}` the expected size is 0, while the parent is "/d", the name is "e.txt" and the MIME type is "text-plain".

Unusable values need their own rows, because a key that is present but useless can take a different path through the conversion than an absent one. One row sets `bytes`, `rev`, `is_dir`, `hash`, `modified` and `mime_type` to null and keeps a real path and `is_deleted`. The expected item has size 0 and empty or invalid values for the nulls, but it still has the path "/f/g.txt" and is still marked deleted. Another row gives "many" as the size, which is no number and so has to become 0.

The last gap is in the check of the storage record. `storage.ModifyDate_` is compared only with `item.ModifiedDate_`, by equality. In some Qt 5 releases, `QDateTime` equality probably works on the milliseconds since the epoch, and an invalid date yields 0 there, so an invalid date and 1 January 1970 in UTC could compare equal. I therefore compare the validity of `storage.ModifyDate_` with that of the expected `modified` first, and leave the equality check after it. For a row with an invalid date, the record must now be invalid too, whatever the equality operator makes of it.

None of this asks for new behaviour from the conversions. The header of `BrunnelItem` says that `FromJson` reads a map and that absent keys give empty values. The implementation probably goes through the usual `QVariant` conversions, which give an empty map for a value that is not a map, 0 for "many" and empty values for null. That still has to be confirmed by running the new rows.

The comment at the top needs one addition, because it speaks of fallback values inside an object but not of input that is no object at all. I state there that such input must leave every field at its default and that `notAnObject` checks this. The rows remain independent of one another, so the remark about shared state stays true.

@@ -3,7 +3,9 @@
  * the fields after each step. A row of fromJson_data holds one JSON object with the values it must
  * give, and fromJson compares the parsed item before the record made from it, so a failure shows
  * which conversion went wrong. Missing or unusable values must fall back to empty, zero or invalid
- * ones without spoiling the rest of the item. The rows share no state, and no GUI is needed.
+ * ones without spoiling the rest of the item. A value that is no object at all must give an item
+ * with every field at its default, which notAnObject checks. The rows share no state, and no GUI
+ * is needed.
  */
 #include <QtTest>
 #include <QJsonDocument>
@@ -50,6 +52,16 @@
 				<< QByteArray { R"({"bytes":5,"is_deleted":true})" }
 				<< QString {} << QString {} << QString {} << quint64 { 5 } << QByteArray {}
 				<< false << true << QString {} << QDateTime {} << QString {};
+		// Every key is absent, "bytes" included, so each field must take its fallback.
+		QTest::newRow ("an empty object")
+				<< QByteArray { "{}" }
+				<< QString {} << QString {} << QString {} << quint64 { 0 } << QByteArray {}
+				<< false << false << QString {} << QDateTime {} << QString {};
+		// A missing size is zero and leaves the fields around it alone.
+		QTest::newRow ("no bytes")
+				<< QByteArray { R"({"path":"/d/e.txt","rev":"7","mime_type":"text/plain"})" }
+				<< "/d/e.txt" << "/d" << "e.txt" << quint64 { 0 } << QByteArray { "7" }
+				<< false << false << QString {} << QDateTime {} << "text-plain";
 		// A date that is not in the ISO form of the first row gives an invalid QDateTime, while
 		// path, revision and size are still read.
 		QTest::newRow ("a bad modified")
@@ -68,6 +80,17 @@
 				<< QByteArray { R"({"path":"/n","bytes":-4})" }
 				<< "/n" << QString {} << "n" << quint64 { 0 } << QByteArray {}
 				<< false << false << QString {} << QDateTime {} << QString {};
+		// A size that is no number at all becomes 0 as well.
+		QTest::newRow ("a size in words")
+				<< QByteArray { R"({"path":"/w","bytes":"many"})" }
+				<< "/w" << QString {} << "w" << quint64 { 0 } << QByteArray {}
+				<< false << false << QString {} << QDateTime {} << QString {};
+		// A null counts the same as a missing key, and the path and the deleted flag are still read.
+		QTest::newRow ("null values")
+				<< QByteArray { R"({"path":"/f/g.txt","bytes":null,"rev":null,"is_dir":null,"hash":null,
+						"modified":null,"mime_type":null,"is_deleted":true})" }
+				<< "/f/g.txt" << "/f" << "g.txt" << quint64 { 0 } << QByteArray {}
+				<< false << true << QString {} << QDateTime {} << QString {};
 		// 8589934592 is 2 to the 33rd, so a size cut down to 32 bits would come out as 0 here.
 		QTest::newRow ("a large size")
 				<< QByteArray { R"({"path":"/big.iso","bytes":8589934592})" }
@@ -111,6 +134,8 @@
 		QCOMPARE (storage.ID_, path.toUtf8 ());
 		QCOMPARE (storage.ParentID_, parent.toUtf8 ());
 		QCOMPARE (storage.Name_, name);
+		// Equality alone may take an invalid date for the epoch, so validity is compared first.
+		QCOMPARE (storage.ModifyDate_.isValid (), modified.isValid ());
 		QCOMPARE (storage.ModifyDate_, item.ModifiedDate_);
 		QCOMPARE (storage.Size_, size);
 		QCOMPARE (storage.Hash_, revision);
@@ -125,14 +150,36 @@
 		QCOMPARE (storage.Version_, 0);
 	}
 
+	void notAnObject_data ()
+	{
+		QTest::addColumn<QVariant> ("value");
+
+		QTest::newRow ("a list") << QVariant { QStringList { "a" } };
+		// The object inside the list is a good one, but it must not be picked out.
+		QTest::newRow ("a list of objects")
+				<< QJsonDocument::fromJson (QByteArray { R"([{"path":"/a","bytes":5}])" }).toVariant ();
+		QTest::newRow ("text") << QVariant { QString { "/a" } };
+		QTest::newRow ("a number") << QVariant { 5 };
+		QTest::newRow ("nothing") << QVariant {};
+	}
+
 	void notAnObject ()
 	{
-		// A list cannot be read as a map of fields, so the result must be a default item: no path,
-		// zero size, invalid date.
-		const auto& item = BrunnelItem::FromJson (QVariant { QStringList { "a" } });
+		QFETCH (QVariant, value);
+
+		// None of the values can be read as a map of fields, so the result must be a default item.
+		// Every field is checked, as a stray name or flag would be just as wrong as a stray path.
+		const auto& item = BrunnelItem::FromJson (value);
 		QVERIFY (item.Path_.isEmpty ());
+		QVERIFY (item.ParentPath_.isEmpty ());
+		QVERIFY (item.Name_.isEmpty ());
 		QCOMPARE (item.FileSize_, quint64 { 0 });
+		QVERIFY (item.Revision_.isEmpty ());
+		QVERIFY (!item.IsFolder_);
+		QVERIFY (!item.IsDeleted_);
+		QVERIFY (item.FolderHash_.isEmpty ());
 		QVERIFY (!item.ModifiedDate_.isValid ());
+		QVERIFY (item.MimeType_.isEmpty ());
 	}
 };
 
